During a long run, `TfraLog` does more work per item than its display needs. An item that leaves a closing message makes the worker wait for the main thread an extra time just to show that message. Each log line is several separate document changes, kept in an undo history nobody can use, and the progress bar is updated even when its position stays the same. Make this per-item cost smaller, so that big batches spend their time on the items. Log texts, their order, progress values and abort handling should stay, except that a message can no longer be lost to an abort arriving just after its item.

The cost that matters here is paid once per item, so I start with the round trips between the worker and the main thread. When an item has finished and `msg` is not empty, the worker calls `SafeUpdateProgress(i + 1, msg)`. That is a further `SynchronizeUnlessAborted` call, in addition to the one that has just run the item. `Synchronize` blocks the worker until the main thread has run the handler, and these calls probably also wait for an idle moment. The extra wait buys nothing, because the main thread already holds the message when the item returns.

I therefore report the closing status at the end of the hand-over that ran the item, after the catch blocks. Take five items that each leave a message. At present each item needs one hand-over for its start line, one for the item and one for the message, which makes 15 before the finish report. With the closing status moved, each item needs two, which makes 10. An item without a message costs the same as before.

The abort rule has to survive this. If the run is aborted while the item is working, its closing message is dropped today, because the next hand-over finds the worker aborted. I keep that by testing `IsAborted()` before reporting. After a successful report I clear `msg`, and the existing check on the worker stays where it is. It then sees a message only when the item was aborted or when an exception left the hand-over early, and in both cases it does what it does now. An ordinary `Exception` still clears `msg`, so no status follows the red line.

One small difference remains, and I accept it. Today an abort can arrive between the end of the item and the separate message hand-over, and the message of a finished item is then lost. With a single hand-over that gap is gone, so the message is logged. The main thread also gets no turn for other events between an item and its message, but it still gets one before the next item starts. I considered merging the start line into the item's hand-over too, but then the name of a slow item might not be painted until that item is over, so I leave it separate.

The second cost is in `Log`. For every line after the first it calls `insertBlock` and then `insertText`, and each call is a change of its own that the document reports to its layout. Wrapping both in `beginEditBlock` and `endEditBlock` turns them into one change. The text, the colour and the rule that the first message uses the empty block are untouched, and scrolling still happens after the insertion is complete.

The log editor is read-only, yet a `QTextEdit` document records undo steps for changes made through a cursor unless told otherwise. In a long run that history grows with the log, and the user has no way to use it. Turning undo off in the constructor removes both the bookkeeping and the memory. I prefer this to limiting the number of lines, which would throw away log content.

`SetProgressPosition` is called for the start line and for the closing message. If the first of five items leaves a message, the bar goes to 1 and the text to "1/5", and the second item then starts at position 1 again. The present lines skip `setValue` in that case but still build "1/5" and pass it to `setFormat`. The new lines return at once. This relies on the text always matching the value, including after a new maximum is set, so `SetProgressMax` has to be checked for that. When the position does change, I set the text before the value, because `setValue` may repaint immediately and would otherwise draw the new bar with the old text.

A test should pin down that a run of items with messages gives the same log lines in the same order, and that the bar reads "1/5" after the first message. It should also cover an item that sets a message and aborts its thread, whose message must stay out of the log, and an item that sets a message and then throws an `Exception`, which must leave only the error line.

@@ -141,11 +141,20 @@
                         msg.clear();
                         FfraLog->LogError(e.Message());
                     }
+                    // The closing status goes out in the hand-over that ran the item, which saves
+                    // the worker a second wait for the main thread. An abort during the item still
+                    // drops it.
+                    if (!msg.isEmpty() && !IsAborted()) {
+                        ShowStep(i + 1, msg);
+                        msg.clear();
+                    }
                 });
                 if (!ran)
                     break;
                 if (processed)
                     ++FProcessedCount;
+                // A message is left over only when the run was aborted during the item or an
+                // exception ended the hand-over early.
                 if (!msg.isEmpty() && !SafeUpdateProgress(i + 1, msg))
                     break;
                 // An abort during an item lets that item complete and count, but no further one
@@ -182,10 +191,14 @@
     // the run was aborted.
     bool SafeUpdateProgress(int APosition, const QString &AMsg)
     {
-        return SynchronizeUnlessAborted([this, APosition, &AMsg] {
-            FfraLog->SetProgressPosition(APosition);
-            FfraLog->LogStatus(AMsg);
-        });
+        return SynchronizeUnlessAborted([this, APosition, &AMsg] { ShowStep(APosition, AMsg); });
+    }
+
+    // Moves the bar and writes the log line; only inside a hand-over, on the main thread.
+    void ShowStep(int APosition, const QString &AMsg)
+    {
+        FfraLog->SetProgressPosition(APosition);
+        FfraLog->LogStatus(AMsg);
     }
 
     // Runs even when the run was aborted, so the frame never stays in its running state.
@@ -374,6 +387,9 @@
     reLog = new QTextEdit(lgLog);
     reLog->setObjectName(QStringLiteral("reLog"));
     reLog->setReadOnly(true);
+    // Nobody can undo in a read-only log, but the document would record every line for it and grow
+    // with the length of the run.
+    reLog->setUndoRedoEnabled(false);
     reLog->setLineWrapMode(QTextEdit::NoWrap);
     reLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -428,9 +444,12 @@
     format.setFontPointSize(LogFontSize * FLogZoomFactor);
     // An empty document already has one block, so the first message uses it and no blank line
     // appears at the top.
+    // The new block and its text form one change of the document, so each message is laid out once.
+    cursor.beginEditBlock();
     if (!reLog->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(AMsg, format);
+    cursor.endEditBlock();
     QScrollBar *bar = reLog->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -519,9 +538,13 @@
 
 void TfraLog::SetProgressPosition(int APosition)
 {
-    if (pbProgress->value() != APosition)
-        pbProgress->setValue(APosition);
+    // The text always matches the bar's value and maximum, so an unchanged position needs no work.
+    // This is the usual case for an item that starts after one with a closing message.
+    if (pbProgress->value() == APosition)
+        return;
+    // The text comes first, because setValue may repaint at once and would draw the old text.
     pbProgress->setFormat(QStringLiteral("%1/%2").arg(APosition).arg(pbProgress->maximum()));
+    pbProgress->setValue(APosition);
 }
 
 void TfraLog::ShowProgress()
